Ending an instrument's tests and releasing its buttons does avoidable work in the GUI thread: the test threads are searched even for joints outside the current laser session, and a temporary list is built before any force-gauge button changes. Make both cheaper, with unchanged results.

Both spots run in the GUI thread when an instrument's tests end, and the page calls `endInstrumentTests` and `resetInstrumentButtons` one after the other. The laser loop visits joints 1 to `kJointCount` and computes `running` by calling `testThreads.isRunning()` before it compares `displacementSession` with `laserSession`. `isRunning()` probably takes the worker list's lock and walks the list, whereas the session comparison only reads two values. In `resetInstrumentButtons`, the gauge cases append a button and text pair for each button to a `QList`, and a second loop then applies the pairs.

For the laser loop I swap the two operands of `&&`. Suppose joint 4 has session 2 while `laserSession` is 3. Today `isRunning()` is called and its answer is then discarded by the comparison; after the swap the comparison fails first and the call is skipped. When both are 3, `isRunning()` still decides. Since it is a const query, skipping it should lose no side effect. I could also test `laserArmedJoint` and the triple condition ahead of it, but that would save little more and make the condition harder to read.

For the buttons, a small local lambda sets the text and enables the button directly inside the existing loops. A grip-gauge reset today stores 14 pairs and then walks them; with the lambda the same 14 buttons are handled in a single pass without the list. Reserving capacity would remove the regrowth but keep the allocation and the second pass. The order stays the same, with the text set before the enable for each button. The `default` case still returns without touching a button. The gain per call is modest, but the function also becomes shorter.

A test should pin down the results, since the cost is hard to assert. After a grip-gauge reset, `pb_thrust_1` reads "测试", `pb_thrust_2` reads "0", `pb_thrust_22` reads "4096", and all three are enabled. For the laser, a joint with a running displacement run of the current session is still named in the log line, while a run from an earlier session is left out unless the armed or triple condition applies to its joint.

@@ -89,8 +89,9 @@
         // their reading yet: none of them asks now, and no box follows. The
         // runs still bring their joints home.
         for (int joint = 1; joint <= kJointCount; ++joint) {
-            const bool running = testThreads.isRunning(displacementRuns[size_t(joint)])
-                                 && displacementSession[size_t(joint)] == laserSession;
+            // isRunning() looks through the test threads, so it is asked last.
+            const bool running = displacementSession[size_t(joint)] == laserSession
+                                 && testThreads.isRunning(displacementRuns[size_t(joint)]);
             if (running || joint == laserArmedJoint || (joint == laserTripleJoint && laserRequestsSinceTriple > 0))
                 joints.append(joint);
         }
@@ -134,16 +135,19 @@
 void SingleMotorControl::resetInstrumentButtons(int type)
 {
     const QString test = QStringLiteral("测试");
-    QList<QPair<QPushButton *, QString>> buttons;
+    const auto release = [](QPushButton *button, const QString &text) {
+        button->setText(text);
+        button->setEnabled(true);
+    };
     switch (type) {
     case ExternalSerialPort::GripGauge:
         for (QPushButton *b : {ui->pb_thrust_1, ui->pb_thrust_3, ui->pb_thrust_5, ui->pb_thrust_6, ui->pb_thrust_8,
                                ui->pb_thrust_10})
-            buttons.append({b, test});
+            release(b, test);
         for (QPushButton *b : {ui->pb_thrust_2, ui->pb_thrust_4, ui->pb_thrust_7, ui->pb_thrust_9})
-            buttons.append({b, QStringLiteral("0")});
+            release(b, QStringLiteral("0"));
         for (QPushButton *b : {ui->pb_thrust_22, ui->pb_thrust_42, ui->pb_thrust_72, ui->pb_thrust_92})
-            buttons.append({b, QStringLiteral("4096")});
+            release(b, QStringLiteral("4096"));
         break;
     case ExternalSerialPort::LaserSensor:
         // A joint whose run is still going keeps its button: the run gives
@@ -158,14 +162,10 @@
     case ExternalSerialPort::FingerGauge:
         for (QPushButton *b : {ui->pb_thrust_a3, ui->pb_thrust_a5, ui->pb_thrust_a6, ui->pb_thrust_a8,
                                ui->pb_thrust_a10})
-            buttons.append({b, test});
+            release(b, test);
         break;
     default:
         return;
-    }
-    for (const auto &b : buttons) {
-        b.first->setText(b.second);
-        b.first->setEnabled(true);
     }
 }
 
